The sizes of the data in the title search benchmark are typed by hand in many spots. The party, title and instalment counts, the date spread, the instalment value and the 200 expected rows recur across the insert statements, the final check, its message and the opening comment. The title total of 500 is five instalments of 100, but nothing ties the three together. Resizing the run means finding every copy, and a missed one silently produces inconsistent data. State each size once and let the rest follow. The generated data, check and message must stay the same.

The preparation step runs a list of string literals, and the shape of the data is buried in them. The count 2000 stands in the `generate_series` that makes the parties and twice more in the `cpr` insert, as `1001 + g % 2000` for `cprparcod` and `cprdevparcod`. The count 100000 drives the `cpr` insert and again the `cprpg` insert. The date spread of 700 days appears three times, and the instalment count appears both as a series bound and inside the text `' / 5'`.

The relation that is easiest to miss is the title value. `cprvt` receives 500, while each row of `cprpg` receives 100 in `cprpgv` and there are five rows per title. The total is therefore five times 100, but the code only shows three unrelated numbers. Somebody who changes one of them gets no hint that the other two depend on it.

The cost shows as soon as the benchmark is resized. Suppose I want three instalments per title and change only `generate_series(1, 5)` to `generate_series(1, 3)`. The present lines then label the last instalment `3 / 5` and store a title of 500 whose instalments add up to 300. Nothing fails in these lines, because every statement is still valid SQL. With the count stated once, setting it to 3 gives the label `3 / 3` and a title value of 300.

The party count has the same weakness with a worse outcome. If only the series that inserts parties goes down to 1000, it creates codes 1001 to 2000, while `1001 + g % 2000` still hands out codes up to 3000. About half of the titles then refer to parties that do not exist. Depending on the schema's constraints, which I would have to check, the insert either fails or leaves titles without a name to search. Deriving the modulus and the series bound from the same constant keeps both ranges aligned at any size.

I put the sizes in `constexpr int` constants at the top of the anonymous namespace: `NumParceiros`, `NumTitulos`, `NumParcelas`, `ValorParcela`, `DiasTitulos` and `NumLinhas`. I considered a struct of sizes with defaults, as `TTamanhoProdutos` does for the product generator. That type is useful because several benchmarks pass different sizes to shared functions. Here there is one database and one preparation function, so a struct would only add an argument that never varies.

The statements have to become composed strings, so I build them as `QByteArray` concatenations, which is the type that `ExecutaBench` takes. `QString::arg` is the obvious alternative, but the SQL uses `%` as the modulo operator, and mixing that with `%1` placeholders makes it hard to read. Concatenation leaves the SQL text recognisable and needs no further conversion. The four series share a small helper, `SerieAte`, that returns `generate_series(1, n)`, so the syntax around the bound is written once too.

Inside the preparation I also name two SQL expressions that the `cpr` insert writes twice. `parceiro` is `1001 + g % 2000`, used for both party columns, and `emissao` is `date '2024-01-01' + g % 700`, used for `cprdemi` and `cprdlan`. The due date in `cprpg` starts from `2024-02-01` and counts over `t`, so it is a different expression and shares only the number of days. The base code 1000 in the party insert and the 1001 in `parceiro` stay literal, because they are code positions and not sizes, and they hold for any party count.

With the current sizes the composed SQL has to equal the present SQL. For title 1, both versions give party 1002, emission on 2 January 2024, a due date of 2 February 2024, a value of 500 and instalments labelled `1 / 5` to `5 / 5` at 100 each. For title 2000 the modulus gives 0, so the party is 1001, and 2000 modulo 700 is 600, so the emission date lies 600 days after the start. The statements also run in the same order, ending with `vacuum analyze`, so the table contents and the planner's statistics rest on the same steps as before.

The statements go into a named `QList<QByteArray>` before the loop instead of a braced list inside the `for`. The present literals are plain `const char *` values with static storage, so iterating over the braces directly is harmless. Composed strings own their memory, and a named list makes it plain that they live for the whole loop. It also separates what is run from the one line that runs it.

The row check compares both sides with 200 and then repeats the number in the text given to `SkipWithError`. I use `NumLinhas` in both comparisons and compose the message from it with `std::to_string`, which calls for the `<string>` header. The message still reads that the 200 rows did not come from both sides. I pass it as `c_str()` of a local string, so the call takes a `const char *` exactly as it does today and the string stays alive while the call runs. The number itself is not free: the search statement is limited to 200 rows, and the comment on the constant says so.

The opening comment quotes 500,000 instalments, 100,000 titles, 2,000 parties and 200 rows. Left as it is, it would become the one remaining copy of the sizes, and the first thing to go stale. I have it refer to the constants by name, so a reader finds the figures where they are defined. The rest of the description, about the typed key and the alternation with bare libpq, still holds and keeps its wording.

The measured region does not change: the rounds still time the same key and the same bare statement, and the string composition for the data happens in the preparation. What deserves checking is that the composed text equals today's SQL for the current sizes, above all at the joins, where a missing space or comma would break a statement. The benchmark exercises much of this itself, since a malformed insert makes `ExecutaBench` throw and a short result trips the row check. A second run with `NumParcelas` at 3 would confirm that the labels and the title value follow the count.

@@ -1,7 +1,8 @@
 // One type-ahead key in the receivable titles' search (TFormCRecebBusca, built offscreen and
-// never shown) over 500,000 live instalments of 100,000 titles of 2,000 parties, alternated round
-// by round in one run with the statement the key opens, with the same bound values, through bare
-// libpq; every cell of the 200 rows read on both sides. The key
+// never shown) over the live instalments of NumTitulos titles of NumParceiros parties, NumParcelas
+// each (the sizes are the constants below), alternated round by round in one run with the
+// statement the key opens, with the same bound values, through bare libpq; every cell of the
+// NumLinhas rows read on both sides. The key
 // is typed in "Razão" with no date filter ("Qualquer Data"): the pattern "%A%" matches most
 // names, the worst case of a first letter.
 // The server is the one libpq finds through the environment; the database
@@ -31,33 +32,58 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <string>
+
 namespace {
 
+// The generated data: every title has NumParcelas instalments of ValorParcela, and the titles
+// are spread over the parties and over DiasTitulos days.
+constexpr int NumParceiros = 2000;
+constexpr int NumTitulos = 100000;
+constexpr int NumParcelas = 5;
+constexpr int ValorParcela = 100;
+constexpr int DiasTitulos = 700;
+// The rows the key brings: the limit of the search's statement.
+constexpr int NumLinhas = 200;
+
 PGconn *Conexao = nullptr;
+
+// The SQL series 1 to `fim`.
+QByteArray SerieAte(int fim)
+{
+    return "generate_series(1, " + QByteArray::number(fim) + ")";
+}
 
 void Prepara()
 {
     const QByteArray banco = NomeBancoBench("orvalek_bench_busca_titulo");
     Conexao = CriaBancoBench(banco);
-    for (const char *sql : {
-             "insert into par (parcod, pardes) values (1, 'EMPRESA') on conflict do nothing",
-             "insert into par (parcod, pardes, parfan) select 1000 + g, 'PARCEIRO ' || chr(65 + "
-             "g % 26) || ' ' || g, 'FANTASIA ' || g from generate_series(1, 2000) g",
-             "insert into emp (empparcod) values (1)",
-             "insert into conf (confempparcod) values (1)",
-             "insert into tc (tccod, tcdes) values (1, 'BOLETO')",
-             "create sequence if not exists seq_cpr1",
-             "insert into cpr (cprempparcod, cprcod, cprtipo, cprmodg, cprparcod, cprdevparcod, "
-             "cprdocnum, cprdocserie, cprdemi, cprdlan, cprvt) select 1, g, 'CRC', 'MA', 1001 + g "
-             "% 2000, 1001 + g % 2000, g, '1', date '2024-01-01' + g % 700, date '2024-01-01' + g "
-             "% "
-             "700, 500 from generate_series(1, 100000) g",
-             "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, cprpgtccod, "
-             "cprpgsta, cprpgdvenc, cprpgparc, cprpgnn) select 1, t, p, 100, 1, 'E', date "
-             "'2024-02-01' + t % 700, p || ' / 5', 'NN' || t || p from generate_series(1, "
-             "100000) t, generate_series(1, 5) p",
-             "vacuum analyze",
-         })
+    // Title g's party and its date of issue.
+    const QByteArray parceiro = "1001 + g % " + QByteArray::number(NumParceiros);
+    const QByteArray emissao = "date '2024-01-01' + g % " + QByteArray::number(DiasTitulos);
+    const QList<QByteArray> comandos = {
+        "insert into par (parcod, pardes) values (1, 'EMPRESA') on conflict do nothing",
+        "insert into par (parcod, pardes, parfan) select 1000 + g, 'PARCEIRO ' || chr(65 + "
+        "g % 26) || ' ' || g, 'FANTASIA ' || g from " +
+            SerieAte(NumParceiros) + " g",
+        "insert into emp (empparcod) values (1)",
+        "insert into conf (confempparcod) values (1)",
+        "insert into tc (tccod, tcdes) values (1, 'BOLETO')",
+        "create sequence if not exists seq_cpr1",
+        "insert into cpr (cprempparcod, cprcod, cprtipo, cprmodg, cprparcod, cprdevparcod, "
+        "cprdocnum, cprdocserie, cprdemi, cprdlan, cprvt) select 1, g, 'CRC', 'MA', " +
+            parceiro + ", " + parceiro + ", g, '1', " + emissao + ", " + emissao + ", " +
+            QByteArray::number(NumParcelas * ValorParcela) + " from " + SerieAte(NumTitulos) +
+            " g",
+        "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, cprpgtccod, "
+        "cprpgsta, cprpgdvenc, cprpgparc, cprpgnn) select 1, t, p, " +
+            QByteArray::number(ValorParcela) + ", 1, 'E', date '2024-02-01' + t % " +
+            QByteArray::number(DiasTitulos) + ", p || ' / " + QByteArray::number(NumParcelas) +
+            "', 'NN' || t || p from " + SerieAte(NumTitulos) + " t, " + SerieAte(NumParcelas) +
+            " p",
+        "vacuum analyze",
+    };
+    for (const QByteArray &sql : comandos)
         ExecutaBench(Conexao, sql);
     Conexao = ConexaoFrescaNoLugar(Conexao); // the floor reads on a fresh backend
     AbreConexaoBench(banco);
@@ -105,8 +131,11 @@
                 benchmark::DoNotOptimize(LeTodasCelulas(r));
                 PQclear(r);
             });
-        if (linhasTela != 200 || linhasNuas != 200)
-            state.SkipWithError("as 200 linhas da busca não vieram dos dois lados");
+        if (linhasTela != NumLinhas || linhasNuas != NumLinhas) {
+            const std::string erro = "as " + std::to_string(NumLinhas) +
+                                     " linhas da busca não vieram dos dois lados";
+            state.SkipWithError(erro.c_str());
+        }
     }
     rodadas.Registra(state);
     state.counters["linhas"] = linhasTela;
